When a mistyped choice, option or command is equally close to several known names, the error text guesses only the first of them. For “lit” with the choices “list” and “lint”, it asks about “list” and does not mention “lint”, although nothing speaks for one over the other. The person at the terminal is sent to the wrong word. The question should name the equally near candidates, joined with commas and “or”, in their present order, without repeating a name and with no more than three of them. Where just one name is nearest, the text must stay as it is.

Both error texts get their guess from closest, which returns a single optional string. It walks the candidates and skips each one for which slips >= fewest holds. A candidate that ties with the current best is therefore dropped without a trace. By the time unknownChoiceClause or unknownWordSentence writes “did you mean”, the information that there was a tie is already gone.

Take “lit” against the choices “list” and “lint”. The word has three bytes, so fewest starts at 1 + 1 = 2. “list” is one missing letter away, so it becomes best and fewest drops to 1. “lint” is also one missing letter away, but 1 >= 1 makes the loop skip it. The clause reads “lit” is not known; did you mean “list”? If the choices stood in the other order, the same typo would produce “lint”. The order of a table decides what the person is told, and the text does not hint at a second possibility.

Short options make this more pronounced. For “-x” the length divided by lettersPerSlip is 0, so the max raises the bound to 1, and every other option of a dash and one letter is exactly one substitution away. Today the first of them is presented as the guess. That is a weak guess when it stands alone, and an honest one when its equals stand beside it.

The fix belongs in the search, because only the search knows about ties. I want a function that returns all candidates sharing the fewest slips, in the order in which they come. closest can then be expressed through it, and the two text builders can use the whole list. I do not want a second loop that first asks closest for a winner and then looks for others at the same distance, because the bound and the comparison would then live in two places that could drift apart.

The signature of closest has to stay. It is declared in the header, and the tests compare its result with single names and with std::nullopt. It keeps its contract if it returns the first element of the gathered list, or std::nullopt for an empty one. The old loop replaces best only for a strictly smaller count, so it ends with the earliest candidate among those with the minimum. The new list begins with exactly that candidate, provided it is cleared whenever a smaller count turns up.

The bound needs care because the comparison turns around. Today fewest starts one above the permitted number of slips and a candidate must lie strictly below it. In the new search fewest starts at the permitted number itself, and a candidate is skipped only when slips > fewest. Both forms admit the same candidates: at most 1 slip up to 5 bytes, 2 for 6 to 8 and 3 for 9 to 11. If I kept the extra 1 together with the new comparison, words one slip too far away would be accepted, and “x” would be in danger of matching things it should not.

Clearing the list is the other half. Take “tables” against “cable” and “table”. Six bytes permit 2 slips. “cable” needs two, a substitution and a deletion, so it is gathered first. “table” needs one, which is fewer, so the list is emptied and “table” alone remains. The present loop also ends with “table”. A candidate that is merely within the bound must not appear beside a better one, otherwise the question would become vaguer than it is today.

Repeated names matter as soon as more than one is shown. The candidates for an option are the tool's names followed by the command's, and nothing there prevents the same name from occurring in both. With a single guess the repetition was harmless, because the second occurrence was skipped as a tie. With a list it would read “--json” or “--json”. So the search adds a candidate only if it is not in the list yet. A linear std::find is enough, since the list holds only the nearest few names.

The sentence also needs a limit. With many one-letter options, “-x” would otherwise recite a good part of the option table. Three names still read as a question, and I prefer truncating to dropping the guess altogether, because today such a word does get one. With the candidates “-h”, “-v”, “-q” and “-n”, the present lines ask only about “-h”, while the new ones ask about “-h”, “-v” or “-q”. The limit belongs where the text is built and not in the search, so the search has one plain meaning.

Both callers write the same words, “; did you mean ” followed by quoted text and a question mark. Once the list has to be joined with commas and a final “or”, duplicating that would be awkward. One helper can produce the whole tail and return an empty string when nothing is near. Each caller then only decides what stands in front of it and what to say without a guess. The joining separates names with a comma, except before the last one, where it writes “ or ”. A single name gets no separator at all, so the familiar text comes out character for character.

For unknownWordSentence, only the part before “=” is compared, and that must remain so, because “--kind=image” is a misspelling of an option name and its value says nothing about it. The substring is a temporary passed as a std::string_view. It lives until the end of the full expression, and the helper returns an owned string, so nothing dangles. When the tail is empty, the function goes on to the --help hint as before.

The order of the guesses follows the order of the candidates. For options this means that the tool's names come before those of the command. I considered putting the command's names first, since they are more specific, but that would alter which name closest and the texts prefer today, and nobody gains enough from it. A short comment where the names are collected is worth having, because that order now becomes visible in the sentence. The comment at the top of the file also has to describe several guesses instead of one.

What reaches people does change in the tied cases. main.cpp passes the sentence through terminalSafe and prints it, and Choices.cpp returns the clause for an invalid value, so neither depends on there being one guess. A script that matches the old text of a tied case would notice, but that is the purpose of the work.

Tests should pin down “lit” with “list” and “lint” in both orders, since the order of the names must follow the choices. Another should check that “tables” with “cable” and “table” names just “table”. A third should give four equally near short options and expect three names with one comma and one “or”. A name that occurs both among the tool's options and the command's should be named once. The existing expectations for closest should hold unchanged, including std::nullopt for “x” against “tree”, which is four slips away with only one permitted.

@@ -1,9 +1,10 @@
 /*
- * Builds the error texts for misspelt choices, options and commands, with a guess at what was
- * meant. slipsBetween counts edits with three rolling rows; closest keeps the candidate with the
- * fewest slips under a bound that grows with the length of the written word. unknownChoiceClause
- * and unknownWordSentence gather candidates from the choices or from the ToolDescription, and
- * without a near one fall back to listing the choices or pointing to --help.
+ * Builds the error texts for misspelt choices, options and commands, with guesses at what was
+ * meant. slipsBetween counts edits with three rolling rows; nearest gathers the candidates with the
+ * fewest slips up to a bound that grows with the length of the written word, and closest takes the
+ * first of them. unknownChoiceClause and unknownWordSentence take their candidates from the choices
+ * or from the ToolDescription and name up to three equally near ones; without a near one they fall
+ * back to listing the choices or pointing to --help.
  */
 #include "tools/keltoctl/Suggestion.hpp"
 
@@ -42,6 +43,47 @@
     return names;
 }
 
+/// The candidates with the fewest slips, in their order and each name once; empty when none is
+/// near.
+std::vector<std::string> nearest(std::string_view written,
+                                 const std::vector<std::string>& candidates) {
+    // One slip in three letters: more of them, and it is another word.
+    constexpr std::size_t lettersPerSlip = 3;
+    std::vector<std::string> best;
+    // At most 1 slip up to 5 bytes, 2 for 6 to 8, 3 for 9 to 11.
+    std::size_t fewest = std::max<std::size_t>(1, written.size() / lettersPerSlip);
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = slipsBetween(written, candidate);
+        if (slips > fewest) continue;
+        // A nearer candidate drives out all that were gathered before it.
+        if (slips < fewest) best.clear();
+        fewest = slips;
+        // The tool and a command may both have an option of this name.
+        if (std::find(best.begin(), best.end(), candidate) == best.end()) best.push_back(candidate);
+    }
+    return best;
+}
+
+/// The names as alternatives in a sentence: “a”, “b” or “c”.
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) text += at + 1 == names.size() ? " or " : ", ";
+        text += quotedName(names[at]);
+    }
+    return text;
+}
+
+/// The end of a sentence that asks for what was probably meant; empty when no candidate is near.
+std::string didYouMean(std::string_view written, const std::vector<std::string>& candidates) {
+    // To "-x" every option of one letter is equally near; more than a few names help nobody.
+    constexpr std::size_t mostGuesses = 3;
+    std::vector<std::string> meant = nearest(written, candidates);
+    if (meant.empty()) return {};
+    if (meant.size() > mostGuesses) meant.resize(mostGuesses);
+    return "; did you mean " + alternatives(meant) + "?";
+}
+
 }  // namespace
 
 std::size_t slipsBetween(std::string_view written, std::string_view meant) {
@@ -77,26 +119,16 @@
 
 std::optional<std::string> closest(std::string_view written,
                                    const std::vector<std::string>& candidates) {
-    // One slip in three letters: more of them, and it is another word.
-    constexpr std::size_t lettersPerSlip = 3;
-    std::optional<std::string> best;
-    // At most 1 slip up to 5 bytes, 2 for 6 to 8, 3 for 9 to 11; fewest starts one above that, and
-    // only a candidate strictly below fewest replaces the best, so of equal candidates the earlier
-    // wins.
-    std::size_t fewest = std::max<std::size_t>(1, written.size() / lettersPerSlip) + 1;
-    for (const std::string& candidate : candidates) {
-        const std::size_t slips = slipsBetween(written, candidate);
-        if (slips >= fewest) continue;
-        fewest = slips;
-        best = candidate;
-    }
-    return best;
+    const std::vector<std::string> best = nearest(written, candidates);
+    if (best.empty()) return std::nullopt;
+    // Of equally near candidates the earliest wins.
+    return best.front();
 }
 
 std::string unknownChoiceClause(const std::string& written,
                                 const std::vector<std::string>& choices) {
-    if (const auto meant = closest(written, choices)) {
-        return quotedName(written) + " is not known; did you mean " + quotedName(*meant) + "?";
+    if (const std::string question = didYouMean(written, choices); !question.empty()) {
+        return quotedName(written) + " is not known" + question;
     }
     std::string text = quotedName(written) + " is none of ";
     // Without a near choice all choices are listed unquoted, separated by commas; with no choices
@@ -117,7 +149,8 @@
     std::string text;
     if (isOption) {
         // The tool's options count everywhere, so they are candidates beside the command's;
-        // without a matching command only the tool's are.
+        // without a matching command only the tool's are. Equally near ones are named in this
+        // order, the tool's first.
         addNames(tool.options, candidates);
         if (command != nullptr) addNames(command->options, candidates);
         text = quotedName(unknown) + " is no option of " + quotedName(spoken);
@@ -129,11 +162,10 @@
                    : quotedName(unknown) + " is not a command";
     }
     // "--kind=image": the value is no part of the name.
-    if (const auto meant = closest(unknown.substr(0, unknown.find('=')), candidates)) {
-        // Only the part before '=' is compared; for a word without '=', find gives npos and substr
-        // keeps the whole word.
-        return text + "; did you mean " + quotedName(*meant) + "?";
-    }
+    // Only the part before '=' is compared; for a word without '=', find gives npos and substr
+    // keeps the whole word.
+    const std::string question = didYouMean(unknown.substr(0, unknown.find('=')), candidates);
+    if (!question.empty()) return text + question;
     // The hint names what --help shows, by whether the word was an option, an extra argument or a
     // command.
     return text + "; " + quotedName(spoken + " --help") + " shows " +
